The restore tests say that the program's session still writes a journal after a failed restore, yet they only read the trigger switch. After a complete restore the session is not checked at all. Both outcomes should prove that the session can still book, because users keep working in it.

After a file that is refused or undone, the test's comment promises that the triggers work again and that "a journal is still written". The two checks below it only ask whether the connection is open and whether @trigger_disabled is null in the shared session. No journal is booked, so a session that could no longer write one would pass. The test of the complete backup ends with the cash figure and the refresh timer, and neither shows the state of the trigger switch or whether the session can write.

I put the session checks into one helper, verifySessionStillBooks, and call it at the end of both tests. Copying the variable check into the second test would be shorter, but the comment's promise would stay empty and the two copies could drift apart. The helper keeps both existing checks, then books a journal with bookCash and counts the rows of acc_jurnal_detail through the test's own connection. That way the lines must really have reached the database, and not merely been accepted by the program's session. The backup code documents that the switch is cleared however the restore went, so the same expectation holds for both outcomes.

Suppose a complete restore left @trigger_disabled at 1. The present test passes, whereas the helper reads 0 from "select @trigger_disabled is null" and fails against 1. Suppose instead that the switch is null after a failed restore but the journal lines do not arrive, with 4 lines in the table. The present checks pass, while the helper expects 6 lines, finds 4 and fails. A healthy session goes from 4 to 6, one cash line and one income line.

The booking changes the database, so it has to come after the comparisons, and the helper is therefore the last call in each test. This also suits QVERIFY and QCOMPARE, which on failure return only from the helper and not from its caller. The count is taken just before the booking, so journals left by earlier rows do not disturb it. The later rows probably take their own image of the database before they restore, and the extra journal is then harmless to them.

@@ -123,6 +123,20 @@
             && driver.last().tag == TagAccepted;
     }
 
+    // The program's session after a restore, however it ended: connected, the triggers on
+    // again, and a journal booked in it reaches the database with both its lines. It changes
+    // the book, so it comes after the comparisons of the database.
+    void verifySessionStillBooks(TFMain &window)
+    {
+        QVERIFY(window.koneksi().isOpen());
+        QCOMPARE(SharedValue(QStringLiteral("select @trigger_disabled is null")).toInt(), 1);
+        const QString countLines = QStringLiteral("select count(*) from acc_jurnal_detail");
+        DbRows rows(m_db.connection());
+        const int linesBefore = rows.value(countLines).toInt();
+        bookCash(1000);
+        QCOMPARE(rows.value(countLines).toInt(), linesBefore + 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,9 +248,7 @@
         } else {
             QCOMPARE(QDir(SafetyBackupDir(BackupDir())).entryList({QStringLiteral("*.dbf")}), safetyBackups);
         }
-        // The triggers work again in the program's session: a journal is still written.
-        QVERIFY(window.koneksi().isOpen());
-        QCOMPARE(SharedValue(QStringLiteral("select @trigger_disabled is null")).toInt(), 1);
+        verifySessionStillBooks(window);
     }
 
     void aCompleteBackupRestoresEveryTable()
@@ -267,6 +279,7 @@
         QVERIFY(NamedChild<QLineEdit>(*summary, "eKas")->text() != kasNow);
         QCOMPARE(NamedChild<QLineEdit>(*summary, "eKas")->text(), QStringLiteral("125.000,00 "));
         QVERIFY(summary->refreshTimer().isActive());
+        verifySessionStillBooks(window);
     }
 };
 
